The closed-form checks on comparison figures cover the default sampling of the two LUTs. A comparison on a lattice size chosen by the caller needs the same treatment: its sample count, largest difference and other statistics should be pinned to values worked out by hand, because the chosen inputs change what is reported.

CompareLuts takes a LatticeSize: 0 lets the inputs follow the two LUTs, and any other value asks for an n x n x n lattice. The expectations on c here, such as the colour difference being above zero or its maximum lying at (1, 1, 1), probably all belong to the default sampling. If the lattice were spread wrongly, or its statistics were taken over the wrong count, these lines would not notice.

I reuse the LUT pairs that these two tests already build, because their errors have a simple closed form. A separate test would have to build the same grids again. For the resampled pair, a 17-node lattice meets only inputs where both grids agree, so the largest difference is 0 over 4913 samples. A 33-node lattice also meets the inputs halfway between the coarse nodes. There the difference is 1/1024 on 16 of the 33 coordinates of each channel, so the overall mean is 16/33/1024. Together the two sizes show that the requested lattice really decides what is seen.

For the pair with one changed node, the red difference at (r, g, b) is 0.9 r g b under trilinear interpolation. The mean is a poor check here: by symmetry it is 0.9/8 on a lattice of any size, so it cannot tell one lattice from another. The 99th percentile can. With 5 nodes per axis there are 125 samples, and the nearest rank is 124. The single largest difference, 0.9, has rank 125, and the three inputs with one coordinate at 3/4 give 0.675 just below it. The percentile is therefore 0.675, while the maximum stays 0.9 at (1, 1, 1).

I also check that the result repeats the requested LatticeSize, since the header promises that. Interpolated figures get a tolerance of 1e-15, because rounding may touch the last digits, while counts and the position of the maximum are compared exactly. I leave out sizes outside 2 to 129: how they are handled still has to be checked in the implementation, and it is a separate question from the figures.

@@ -120,6 +120,16 @@
   EXPECT_EQ(c.Overall.MaxAt, c.Channels[2].MaxAt);
   EXPECT_EQ(c.OverallMaxChannel, 2);
   EXPECT_GT(c.DeltaE.Max, 0.0);
+
+  // A lattice of 17 nodes meets only inputs where the two grids agree; one of 33 also meets
+  // the largest error, on the 16 odd ones of its 33 coordinates.
+  const TLutComparison agreeing = CompareLuts(*fine, *coarse, {17});
+  EXPECT_EQ(agreeing.Samples, 17u * 17 * 17);
+  EXPECT_NEAR(agreeing.Overall.Max, 0.0, 1e-15);
+  const TLutComparison between = CompareLuts(*fine, *coarse, {33});
+  EXPECT_EQ(between.Samples, 33u * 33 * 33);
+  EXPECT_NEAR(between.Overall.Max, 1.0 / 1024.0, 1e-15);
+  EXPECT_NEAR(between.Overall.Mean, 16.0 / 33.0 / 1024.0, 1e-15);
 }
 
 TEST(CompareLuts, OneChangedNodeShowsInEveryFigure) {
@@ -140,6 +150,15 @@
   // The colour difference reads the outputs as sRGB-encoded: white against (0.1, 1, 1).
   EXPECT_NEAR(c.DeltaE.Max, CIEDE2000(SrgbToLab({1, 1, 1}), SrgbToLab({0.1, 1, 1})), 1e-6);
   EXPECT_EQ(c.DeltaE.MaxAt, (TRGB{1.0, 1.0, 1.0}));
+
+  // On a lattice the red difference at (r, g, b) is 0.9 r g b. Of 125 inputs the 99th
+  // percentile is the 124th: one of the three with a single coordinate at 3/4.
+  const TLutComparison lattice = CompareLuts(*identity, *changed, {5});
+  EXPECT_EQ(lattice.LatticeSize, 5);
+  EXPECT_EQ(lattice.Samples, 125u);
+  EXPECT_NEAR(lattice.Channels[0].Max, 0.9, 1e-15);
+  EXPECT_EQ(lattice.Channels[0].MaxAt, (TRGB{1.0, 1.0, 1.0}));
+  EXPECT_NEAR(lattice.Channels[0].P99, 0.9 * 0.75, 1e-15);
 }
 
 TEST(CompareLuts, OneDimensionalTablesAreSampledAtEveryEntry) {
